When new text reaches the spotting window's terminal, the whole box is rewritten. Text the operator has just selected, for example to copy a spot, is deselected and the view jumps away. While text is selected and new text only follows what is already shown, the selection and scroll position should stay put as the new text appears below. Help should still open at its top, and replaced text should show as it does today.

`showTerminal` hands the complete terminal text to `setPlainText` each time it runs. That call replaces the document's content, so any selection is gone, and as the comment there says, the caret is back at the top and has to be placed anew. The window refreshes the box on a timer while text arrives, so on a busy cluster a selection probably lasts only until the next refresh, often too short a time to copy a call sign.

I want the box to grow at its end when the operator has something selected. Restoring the selection after `setPlainText` would also be possible, but the scroll position would then have to be rebuilt on a document that has just been replaced. Inserting the missing tail through a separate `QTextCursor` leaves the existing text in place. A selection is also a clear sign of intent: without one, the box goes through `setPlainText` and the caret placement as before, so clearing the selection is enough to return to the usual behaviour at the next change.

Take a box that shows "abc\ndef\n" with "abc" selected, when "ghi\n" arrives. Today the box gets all twelve characters afresh and the selection is lost. With the new path, the box's eight characters match the start of the new text, only "ghi\n" is inserted, and anchor 0 and position 3 stay. If the operator has selected all eight characters instead, the insertion happens exactly at the selection's end and Qt moves that end to 12. That is why I save the anchor and position beforehand and set both again, which brings the end back to 8. The scroll bar's value is saved and restored in the same way, in case setting the cursor scrolls the view.

Appending is correct only if the new text begins with what the box shows. When a connection notice replaces the terminal's text, or when the store drops its oldest lines, which it probably does at some size, the prefix test fails and the box is rewritten whole. Old positions would point at the wrong characters there, so losing the selection is the honest result. One trap is that `toPlainText` returns no-break spaces as ordinary ones, and link text read as Latin-1 can contain them. I therefore compare against a copy with the same substitution, but insert from the real text; the substitution keeps the length, so the offset still fits. Help is a separate case: with `caretAtStart_` set, the operator is to read from the top, so that refresh skips the new path.

A test should select part of the text, append a line and check the selected text, the scroll value and the full content. It should repeat this with everything selected and with a no-break space in the earlier text. It should also check that replaced text and help clear the selection, and that the caret without a selection ends up where it does now.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <optional>
@@ -32,6 +33,32 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// Adds to the end of the box what `shown` has beyond the box's text, leaving the operator's selection
+// and the scroll position as they are. False, with the box untouched, when nothing is selected or when
+// `shown` does not begin with the box's text.
+bool extendAroundSelection(QPlainTextEdit& box, const QString& shown) {
+    QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection()) return false;
+    // toPlainText gives no-break spaces as ordinary ones, so the text compared with it does the same.
+    const QString before = box.toPlainText();
+    QString comparable = shown;
+    comparable.replace(QChar(QChar::Nbsp), u' ');
+    if (!comparable.startsWith(before)) return false;
+
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolled = box.verticalScrollBar()->value();
+    QTextCursor tail(box.document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(shown.mid(before.size()));
+    // A selection that reached the old end has moved with the insertion, so both its ends are set again.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    box.verticalScrollBar()->setValue(scrolled);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +218,11 @@
 }
 
 void SpottingWindow::showTerminal() {
-    terminal->setPlainText(forDisplay(intake_.terminal.text()));
+    const QString shown = forDisplay(intake_.terminal.text());
+    // Text that only follows what is shown leaves the operator's selection alone; the help is always
+    // shown from its top.
+    if (!caretAtStart_ && extendAroundSelection(*terminal, shown)) return;
+    terminal->setPlainText(shown);
     // setPlainText puts the caret back at the top, so it is placed anew each time. textCursor
     // returns a copy, which takes effect only through setTextCursor.
     QTextCursor caret = terminal->textCursor();
